Cancelling a layout of a large graph takes effect late while an x arrangement is computed. Aligning a layer is accounted to the Watch only once the whole layer is done, and giving the blocks their x only once every node has its final value. Until then the progress function is not asked, although it is promised a call every few milliseconds. Both steps should give it the chance to cancel while they are under way, however wide the layer or long the blocks. The resulting x must stay the same; on large graphs the progress function may be called more often.

The Watch counts units of work and, apart from the report in `enter`, calls the progress function only when the units gathered since the last report reach 200,000. It has no timer, so it can ask only at the moments when `work` or `enter` is called. How quickly a cancellation takes effect therefore depends on how finely a computation splits its calls. `Progress` is documented as being told every few milliseconds, and a single call with a huge number of units does not honour that.

In `align`, the inner loop goes through a whole layer and `watch.work(4 * layer.size())` follows it. That is fine for many narrow layers, but a layer has no upper limit on its size. In `place`, the call with `8 * at(graph_.nodes())` accounts for the alignment's follow-up, the sort. After it come the pass that pushes blocks, the pass that pulls them back, the copy to all nodes and perhaps the negation. Only then does `watch.work(16 * at(graph_.nodes()))` run.

Take a layer of 100,000 nodes that is not the first of its sweep, with nothing gathered in the Watch beforehand. Today all of its nodes are aligned, then 400,000 units arrive at once and cause one report. If each node accounts for its own 4 units, the first report comes after 50,000 nodes and the second after 100,000. A progress function that returns false at the first report then saves half of the layer.

The passes in `place` gain more. With 100,000 nodes in the graph, the sort's 800,000 units cause a report and reset the counter to zero. The next 1,600,000 units arrive in one call at the very end, so there is exactly one more report, after everything is computed. With 6 units per node for pushing, 6 for pulling and 4 for writing the final value, the same work leads to seven reports, the first after 33,334 nodes have been pushed.

I keep the sum of the units as it is: 6, 6 and 4 make the 16 of today, while 4 for aligning and 8 for sorting stay. Units are meant to be some nanoseconds each, and I have no measurement that would justify a different total. How the 16 divide among the three passes is my estimate: pushing and pulling both look up the following node and a distance, while the last pass only writes a value.

The natural unit for accounting is the node and not the block. A block can be one node or a long chain across many ranks, so a call per block would bring the same problem back for long blocks. Both existing passes already walk the ring through `next_` with the same do-while loop, so I put that walk into one local template, `walkBlock`, which calls the visitor and then accounts for the node. The accounting then cannot be forgotten in one of the passes.

I considered gathering the units in `place` and handing them over in portions, to avoid a call per node. `Watch::work` is defined in its header and, below the threshold, does no more than an addition and a comparison. A second counter in front of it would repeat what it already does, and would add a portion size that somebody has to choose. A plain call per node is simpler and should cost little next to the lookups around it.

The last step needs some care. Today one loop copies the block's x to every node and a second loop negates everything for sweeps from the right. Simply merging them would be wrong: if the root were negated first, a later node of its block would read the negated value and turn it back. I read the root's value once, negate it if needed, and then write that result to the whole ring, so no node reads a value that was already turned.

For example, let a block consist of nodes 4 and 7 with root 4, and let `x[4]` be 500 after the pull. In a sweep from the right, the present code first gives both nodes 500 and then turns both into -500. The new code computes `settled` as -500 and writes it to node 4 and node 7. In a sweep from the left both ways give 500. This relies on `blocks` containing every root, which the push already needs in order to place every block.

The sort remains one uninterrupted step. `sortBlocks` takes no arguments by its declaration, and passing a Watch to it would mean changing the class declaration, which I want to leave alone here. Its 8 units per node are still accounted for as soon as it returns, so a cancellation is noticed before the push begins. I say so at the function and at the call, because otherwise the next reader would probably take it for an oversight.

I also leave the `done` and `total` arguments of `work` at their defaults. They describe a share of what was last entered, and this class computes only one of four arrangements. Whether a range is entered for each arrangement or for all four together is the caller's decision and would have to be checked first. Passing a share of a single arrangement could make the progress run ahead. The reported permille therefore does not become finer, only the chance to cancel does.

Leaving by exception in the middle of a pass is harmless for the data. `x` is a local vector and is simply discarded. `root_` and `next_` can be left half linked when aligning is interrupted, but that can already happen today between two layers, and `align` sets both up afresh whenever it starts. An empty layer or a graph without nodes makes no visits and accounts for nothing, which is the same as accounting for zero units.

A test should compare the x of all four directions with and without a progress function on a graph with blocks of several nodes, since the final pass is rewritten. A second test should build a Watch whose progress function counts its calls, run `place` on a graph with more than 100,000 nodes and expect several calls. A third should return false at the first call that comes after the sort and expect `Cancelled`. For small graphs the units stay below the threshold as before, so nothing changes there.

@@ -6,6 +6,9 @@
  * steps, gives the blocks x by longest ways in that order and then pulls them towards what follows
  * them. Distances are measured in the sweep's own direction and are turned round at the end for
  * the sweeps from the right.
+ *
+ * A large graph can be cancelled while it is aligned and while its blocks get their x: both account
+ * to the Watch for every node as soon as it is done. Only sortBlocks is accounted for in one piece.
  */
 #include "diagram/layout/alignment.h"
 
@@ -14,6 +17,30 @@
 #include <numeric>
 
 namespace quorel::diagram::layout {
+
+namespace {
+
+// What each step costs for one node, in the units of Watch::work.
+constexpr std::size_t kAlignUnits = 4;   // joining the node to a median neighbour
+constexpr std::size_t kSortUnits = 8;    // ordering the blocks
+constexpr std::size_t kPushUnits = 6;    // pushing what follows the node further on
+constexpr std::size_t kPullUnits = 6;    // looking how far the node can go back towards what follows
+constexpr std::size_t kSettleUnits = 4;  // writing the node's final x
+
+/// Calls `visit` for every node of the block, from `root` downwards along the ring `next`, and accounts
+/// `units` to the watch after each. Blocks can be as long as the graph is high, so accounting for whole
+/// blocks would be too coarse. Throws Cancelled, like the watch.
+template <class Visit>
+void walkBlock(const std::vector<int>& next, int root, std::size_t units, Watch& watch, Visit visit) {
+    int v = root;
+    do {
+        visit(v);
+        watch.work(units);
+        v = next[static_cast<std::size_t>(v)];
+    } while (v != root);
+}
+
+}  // namespace
 
 // Counts the place from the side the sweep starts on: seen from the right, the last node of a
 // layer of five is place 0.
@@ -72,14 +99,16 @@
     for (std::size_t i = 1; i < count; ++i) {
         const auto& layer = graph_.layers[downwards_ ? i : count - 1 - i];
         int last = -1;
-        for (std::size_t j = 0; j < layer.size(); ++j)
+        // Accounts node by node, since a single layer can hold most of the graph.
+        for (std::size_t j = 0; j < layer.size(); ++j) {
             alignNode(layer[fromLeft_ ? j : layer.size() - 1 - j], neighbours, conflicts, last);
-        watch.work(4 * layer.size());
+            watch.work(kAlignUnits);
+        }
     }
 }
 
 /// A block comes before every block that follows it on some layer. Blocks do not cross, so there is such an
-/// order.
+/// order. The sort itself knows no Watch and runs through; place accounts for it afterwards.
 std::vector<int> Alignment::sortBlocks() const {
     // waiting counts, for each block, the pairs in which one of its nodes follows another node on
     // a layer. Roots with none start the order, and the loop below is a topological sort over the
@@ -106,40 +135,34 @@
                                      Watch& watch) {
     align(neighbours, conflicts, watch);
     const std::vector<int> blocks = sortBlocks();
-    watch.work(8 * at(graph_.nodes()));
+    // The sort is accounted for at once, so a cancellation is noticed before the blocks are placed.
+    watch.work(kSortUnits * at(graph_.nodes()));
     std::vector<Length> x(at(graph_.nodes()));
     // Blocks come in an order in which every block that precedes one is already done, so x[root]
     // is final when its block pushes each following block at least apart further on.
-    for (const int root : blocks) {
-        int v = root;
-        do {
+    for (const int root : blocks)
+        walkBlock(next_, root, kPushUnits, watch, [&](int v) {
             if (const int w = following(v); w >= 0)
                 x[at(root_[at(w)])] = std::max(x[at(root_[at(w)])], x[at(root)] + apart(v, w));
-            v = next_[at(v)];
-        } while (v != root);
-    }
+        });
     // Back towards what follows, so that blocks stand with their neighbours instead of at the edge.
     for (std::size_t i = blocks.size(); i-- > 0;) {
         Length most = std::numeric_limits<Length>::max();
-        int v = blocks[i];
-        do {
+        walkBlock(next_, blocks[i], kPullUnits, watch, [&](int v) {
             if (const int w = following(v); w >= 0)
                 most = std::min(most, x[at(root_[at(w)])] - apart(v, w));
-            v = next_[at(v)];
-        } while (v != blocks[i]);
+        });
         // A block with nothing following it keeps its x.
         if (most != std::numeric_limits<Length>::max())
             x[at(blocks[i])] = most;
     }
-    // Every node takes its block's x.
-    for (std::size_t v = 0; v < x.size(); ++v)
-        x[v] = x[at(root_[v])];
-    // Distances were measured in the sweep's direction; negating them puts a right-to-left
-    // arrangement the right way round.
-    if (!fromLeft_)
-        for (Length& value : x)
-            value = -value;
-    watch.work(16 * at(graph_.nodes()));
+    // Every node takes its block's x. Distances were measured in the sweep's direction; negating
+    // them puts a right-to-left arrangement the right way round. The root's x is read only once,
+    // before the walk overwrites it, so that no node is turned twice.
+    for (const int root : blocks) {
+        const Length settled = fromLeft_ ? x[at(root)] : -x[at(root)];
+        walkBlock(next_, root, kSettleUnits, watch, [&](int v) { x[at(v)] = settled; });
+    }
     return x;
 }
 
